The FormatMessage tests in the winerror test file are hard to read. Each call spells out seven positional arguments, most of them placeholders. The allocating calls cast the address of a pointer inline, one passes its flags as the bare number 0x1100, and the known error codes appear as plain numbers although winerror.h names them. The allocated texts are also released by hand at the end of the loop body.

Please make these tests state plainly which text they ask for and where it goes, with release tied to scope. The codes tried and the checks made must stay the same.

The FormatMessage tests exercise one function in two modes. In the first mode FormatMessageA allocates the text and stores its address through the buffer argument, and in the second it copies the text into an array owned by the caller. Only the code, the destination and, for a copy, the size matter to a test. Today each of the four calls also carries a null source, a zero language and a null arguments pointer, so the reader has to count positions to find the code.

The allocating mode is the more awkward one. Its buffer parameter is declared as char*, but with FORMAT_MESSAGE_ALLOCATE_BUFFER the function treats it as the address of a char*. The loop therefore passes reinterpret_cast<char*>(&text) and explains the cast in a comment. The later call for code 99999 repeats the cast without the comment and writes its flags as 0x1100. That number is FORMAT_MESSAGE_ALLOCATE_BUFFER, 0x100, combined with FORMAT_MESSAGE_FROM_SYSTEM, 0x1000, so both calls use the same mode, but the reader has to do the arithmetic to see it.

I want one small function per mode in the anonymous namespace. AllocateSystemText takes the code and a char**, which is the type the argument really has, and keeps the cast and its explanation in one place. CopySystemText takes the code and a reference to a char array, and deduces the size from the array type. Both return what FormatMessageA returns and do nothing else, so the expectations stay in the tests, where a failure points at the right line.

The obvious alternative is a single helper that returns a std::string. That would read even shorter, but it would hide what these tests are for. The loop compares the returned length with std::strlen of the allocated text, and the failing case checks that the stored pointer is null afterwards. Both the length and the raw pointer have to stay within reach of the test, so a thin wrapper is as far as I should go.

For the same reason, AllocateSystemText must not choose the starting value of the pointer. The loop starts from nullptr, so a non-null pointer afterwards shows that the call stored something. The failing case starts from reinterpret_cast<char*>(1), so a null pointer afterwards shows that the call cleared it. If the wrapper declared the pointer itself, one of these two checks would lose its meaning. Taking the address from the caller keeps both.

The release can become automatic with a std::unique_ptr whose deleter calls LocalFree. In the present loop nothing leaks, because ASSERT_NE only leaves early when the pointer is null, and the later checks are EXPECT ones that carry on. Still, that depends on which macro stands before the LocalFree line, and a future ASSERT in between would skip the release. With OwnedText the text is released at the end of each iteration, whichever way the body is left, and a null pointer never reaches the deleter.

The failing case should not use that owner. If the call ever stopped clearing the pointer, the value 1 would be handed to LocalFree, and the test would probably crash instead of reporting a failed expectation. So its pointer stays a plain char*, and the comment on the owning type should say that it is only for a pointer that such a call has stored. Keeping the pointer plain also means that no release runs between the call and the GetLastError check after it.

The codes deserve names too. The loop goes over 2, 3, 5, 6, 13 and 19, which winerror.h defines as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_INVALID_DATA and ERROR_WRITE_PROTECT. The enumerators share one enum type, so they can stand in a braced list, and the loop variable remains a uint32_t. The message appended to the assertion therefore still prints the number. The value 99999 stays as it is, since it stands for a code without a text and the header has no name for it.

Take code 2 in the loop. At present the call gets flags 0x1100, code 2, the cast address of text and size 0, and LocalFree releases the result after the checks. Afterwards AllocateSystemText(plat::ERROR_FILE_NOT_FOUND, &allocated) passes exactly those values, and the owner releases the same pointer when the iteration ends. For 99999 the arguments are also identical, and the expected results are still 0, a null pointer and ERROR_MR_MID_NOT_FOUND.

In the copying test, buf has 64 elements and small has 4. The present calls pass sizeof buf and sizeof small, which are 64 and 4 because the element type is char. CopySystemText deduces N as 64 and 4 and passes the same sizes. Taking the array by reference has a further benefit: a plain char* does not match the parameter, so nobody can pass the size of a pointer by mistake. The small buffer must still give 0 and ERROR_INSUFFICIENT_BUFFER.

Beyond this, the file needs the memory header for std::unique_ptr and cstddef for std::size_t. No new test is called for, because the behaviour under test does not change. What has to remain pinned down is the returned length, the non-null and non-empty texts, the cleared pointer, the copied text and the two error codes, and each of those expectations stays. Only the spelled-out expression in a failure message would differ, for instance text.get() in place of text.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/msgbox.h"
 
 namespace {
+
+// Has FormatMessageA allocate the system text of `code` and store its address in `*text`.
+// With ALLOCATE_BUFFER the buffer argument is really the address of a char*, hence the cast.
+// The caller picks the starting value of `*text`, so that a test can tell whether it was written.
+uint32_t AllocateSystemText(uint32_t code, char** text) {
+  return plat::FormatMessageA(
+      plat::FORMAT_MESSAGE_ALLOCATE_BUFFER | plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+      reinterpret_cast<char*>(text), 0, nullptr);
+}
+
+// Has FormatMessageA copy the system text of `code` into `buffer`, an array of known size.
+template <std::size_t N>
+uint32_t CopySystemText(uint32_t code, char (&buffer)[N]) {
+  return plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer,
+                              static_cast<uint32_t>(N), nullptr);
+}
+
+struct LocalFreeDeleter {
+  void operator()(char* text) const { plat::LocalFree(text); }
+};
+
+// Owns a text from AllocateSystemText and releases it with LocalFree. Only for a pointer that the
+// call has stored, as a made-up one must not reach LocalFree.
+using OwnedText = std::unique_ptr<char, LocalFreeDeleter>;
 
 TEST(LastError, MapsErrnoToWin32Codes) {
   struct Case {
@@ -39,38 +65,31 @@
 }
 
 TEST(FormatMessage, AllocatesTheSystemTextOfACode) {
-  for (uint32_t code : {2u, 3u, 5u, 6u, 13u, 19u}) {
-    char* text = nullptr;
-    // With ALLOCATE_BUFFER the buffer argument is really the address of a char*, hence the cast.
-    // The call stores its own allocation there, and the caller must release it with LocalFree.
-    uint32_t n = plat::FormatMessageA(
-        plat::FORMAT_MESSAGE_ALLOCATE_BUFFER | plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr) << code;
-    EXPECT_EQ(n, std::strlen(text));
+  for (uint32_t code : {plat::ERROR_FILE_NOT_FOUND, plat::ERROR_PATH_NOT_FOUND,
+                        plat::ERROR_ACCESS_DENIED, plat::ERROR_INVALID_HANDLE,
+                        plat::ERROR_INVALID_DATA, plat::ERROR_WRITE_PROTECT}) {
+    char* allocated = nullptr;
+    uint32_t n = AllocateSystemText(code, &allocated);
+    OwnedText text(allocated);
+    ASSERT_NE(text.get(), nullptr) << code;
+    EXPECT_EQ(n, std::strlen(text.get()));
     EXPECT_GT(n, 0u);
-    plat::LocalFree(text);
   }
   // Starts out non-null so that the check below proves the failing call cleared the pointer.
   char* text = reinterpret_cast<char*>(1);
-  EXPECT_EQ(plat::FormatMessageA(0x1100, nullptr, 99999, 0, reinterpret_cast<char*>(&text), 0,
-                                 nullptr),
-            0u);
+  EXPECT_EQ(AllocateSystemText(99999, &text), 0u);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(FormatMessage, CopiesIntoACallerBufferWhenItFits) {
   char buf[64];
-  uint32_t n = plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf,
-                                    sizeof buf, nullptr);
-  EXPECT_EQ(std::string(buf), plat::SystemMessageText(2));
+  uint32_t n = CopySystemText(plat::ERROR_FILE_NOT_FOUND, buf);
+  EXPECT_EQ(std::string(buf), plat::SystemMessageText(plat::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(n, std::strlen(buf));
   char small[4];
   // A text that does not fit gives 0 and an error, not a shortened copy.
-  EXPECT_EQ(plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, small,
-                                 sizeof small, nullptr),
-            0u);
+  EXPECT_EQ(CopySystemText(plat::ERROR_FILE_NOT_FOUND, small), 0u);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
 }
 
